The export tests check what the shipped export library writes. They do not check what a save passes to whichever writers are installed: which pictures, which palette, which ranges, and which writer a setting selects. The hidden picture in the test document has no matrix or results, so its absence from a table could come from missing data and not from its visibility. Please cover these points, along with a second visible picture in the tables, a partly filled set of writers, a writer that fails during a save, and palette lookup by exact name.

The document built by fillDocument is weaker than it looks. Its comment promises one visible script picture with a matrix and results, and a hidden one. The result and average calls I can point to, setResult(0, 0, ...) through setAverage(0, 1, 0.7f), all use picture index 0. A table without the hidden picture therefore proves little: an export that skipped pictures without statistics and ignored the visible flag could produce the same table.

I fix that at the source by giving picture 1 its own matrix, results and averages while leaving it hidden. Its means are 0.25 in the first area and 0.75 in the second, and its averages are 0.3 and 0.2. None of these equals a value that picture 0 reports for the same kind of statistic, so a row that mixed up the two pictures would show. Once both pictures have data, the visible flag is the only relevant difference between them.

The second gap is the boundary between the document and the writers. TExpExporters declares five closures: two return the bytes of a numeric table, and three write images. setExpExporters installs them, and members left empty fall back to stand-ins. Checking only the shipped library's output tests the save and the library together. A wrong index list or a wrong palette would then appear only indirectly, in formatted text or encoded images.

So I install small recording writers through that same public function. They keep the picture indexes, the palette name and the ranges they receive, and the two table writers return fixed texts. The alternative is to decode the JPEG images and compare pixels. That would tie the tests to the encoder and to colour interpolation, and it would still not say directly which palette was passed. The recorder needs no change outside the tests.

For the default document, both table writers should receive the list holding only 0. After picture 1 is shown they should receive 0 and 1, and after picture 0 is hidden they should receive only 1. The last case matters because a running count of visible pictures would give 0 there, while the interface promises global indexes. The members are also compared with the recorder's texts, so a writer's bytes must reach the archive unchanged.

With the shipped library and both pictures visible, the per-frame table should end with the row "Fv/Fm" holding 0.50 and 0.60, followed by the row "hidden" holding 0.25 and 0.75. Under the present document, showing picture 1 would give that row no values set by the test, so there would be nothing meaningful to expect. The averaged table gets the same treatment, with 0.80 and 0.70 followed by 0.30 and 0.20.

A partly filled TExpExporters is a separate case from an empty one. I set only avgNumeric and leave framesNumeric empty. The per-frame member must then be the plain stand-in table, while the averaged member must hold the text from the writer that was set. With both pictures shown, the stand-in table has the header Area, Fv/Fm, hidden, then 0.5 and 0.25 for leaf, then 0.6 and 0.75 for the unnamed area.

For images, the test supplies the palette and a ranges.ini before the first save, so that all three writers could run. With the settings off, no image writer may be called. Then each setting is turned on alone and off again, and exactly one matching entry must be recorded. Testing the settings one at a time avoids depending on the order in which a save calls the image writers, which the interface does not promise.

The recorded entry includes the palette's name for the two JPEG writers, so "jpg extended spectrum" checks both the choice of writer and its palette. The PNG writer takes no palette and records just "png". The analysed setting comes last in the table of cases, so the ranges from that save are still in the recorder after the loop. They must contain Fv/Fm with 0.2 and 0.9, the numbers written to the file.

The header of TExpExport says that a failure is logged and the save goes on. To produce a failure of the program's own kind, I let a table writer ask WebCam for image 0 of a document without web camera pictures, which raises ERangeError. That avoids guessing how the exception classes are constructed. The save must not throw, and the archive must still contain data.xml, which is where the document's tree is stored.

I do not check which other exports survive that failure, because the interface does not say whether the exports are guarded one by one or together. I expect at least one line on the TExpExport channel without fixing its text. That channel is probably where the failure goes, since it carries the class name, but the exact message is not something this test should freeze. Reinstalling the library's writers afterwards and saving again must give both tables.

Palette lookup promises an exact name, but asking for "no such palette" cannot tell an exact comparison from a looser one. I add "Extended Spectrum" and "extended spectrum 2" and still expect null for kPaletteName. These two catch a comparison that ignores case and one that only matches the beginning. Adding the real name must then return that very palette, which is the last one in the list.

That check needs a small correction in the fixture. palettesBefore keeps its count in a static that is set on the first call, and today that call is in fillDocument. The ranges test builds no document, so if it ran first, the count would be taken only after its palettes were added, and they would stay for later tests. Calling it in SetUp, right after registerPalettes, makes the baseline independent of test order.

The recorder's state is a member of the fixture and not a local variable, because the installed closures capture the fixture and stay installed until they are replaced. A local record would be gone while the closures could still be called. The record is reset before each image case, so an entry from an earlier save cannot satisfy a later check. The existing expectations stay as they are, since picture 1 remains hidden unless a test shows it.

@@ -24,6 +24,7 @@
         ProgramEnv::SetUp();
         vxtest::registerDocumentClasses();
         registerPalettes();
+        palettesBefore();  // counted before any test adds one
         installExperimentExports();
         for (const char* name : {"cfg.experiment.export-raw-png", "cfg.experiment.export-raw-jpg",
                                  "cfg.experiment.export-analysed"})
@@ -39,10 +40,10 @@
         static const int32_t n = GetPalettes()->count();
         return n;
     }
-    // Two frames of 6 x 4, two areas, one visible script picture with a
-    // matrix and results, and a hidden one.
+    // Two frames of 6 x 4, two areas, one visible script picture and a
+    // hidden one, both with a matrix and results: only the flag tells them
+    // apart.
     void fillDocument() {
-        palettesBefore();
         vxtest::addFrames(doc, 2, 6, 4, [](int32_t i, int32_t x, int32_t) { return uint16_t(100 * (i + 1) + x); });
         doc.Areas.add(vxtest::rectArea(0, 0, 2, 3, "leaf"));
         doc.Areas.add(vxtest::rectArea(3, 0, 5, 3, ""));
@@ -57,6 +58,13 @@
         list.setResult(0, 1, 0.25f, 0.75f, 0.6f, 0.1f, 0);
         list.setAverage(0, 0, 0.8f);
         list.setAverage(0, 1, 0.7f);
+        auto* hidden = new ko::TFloatMatrix(6, 4);
+        hidden->fill(0.25f);
+        list.setMatrix(1, hidden, 0, 1);
+        list.setResult(1, 0, 0.25f, 0.25f, 0.25f, 0, 0);
+        list.setResult(1, 1, 0.5f, 1.0f, 0.75f, 0.1f, 0);
+        list.setAverage(1, 0, 0.3f);
+        list.setAverage(1, 1, 0.2f);
     }
     std::string save() {
         const std::string path = dir / "e.tar";
@@ -75,6 +83,37 @@
         p->setCount(4096);
         GetPalettes()->append(p);
     }
+    std::string exportText(const std::string& path, const std::string& name) {
+        return vxtest::shellRun("tar -xOf '" + path + "' ./export/" + name);
+    }
+    // What a save handed to the recording writers; an image writer leaves
+    // its kind and the name of its palette.
+    struct THanded {
+        std::vector<int32_t> framePictures, avgPictures;
+        std::vector<std::string> images;
+        TAnalyseRanges ranges;
+    };
+    void installRecorders() {
+        TExpExporters e;
+        e.framesNumeric = [this](TExpData&, const std::vector<int32_t>& pictures) {
+            handed.framePictures = pictures;
+            return std::string("recorded frames\n");
+        };
+        e.avgNumeric = [this](TExpData&, const std::vector<int32_t>& pictures) {
+            handed.avgPictures = pictures;
+            return std::string("recorded averages\n");
+        };
+        e.framesPng = [this](TExpData&, ko::TStorage&) { handed.images.push_back("png"); };
+        e.framesJpg = [this](TExpData&, ko::TStorage&, const ko::TPalette& palette) {
+            handed.images.push_back("jpg " + palette.getName());
+        };
+        e.analysedJpg = [this](TExpData&, const TAnalyseRanges& ranges, ko::TStorage&, const ko::TPalette& palette) {
+            handed.images.push_back("analysed " + palette.getName());
+            handed.ranges = ranges;
+        };
+        setExpExporters(e);
+    }
+    THanded handed;
     TExpData doc;
 };
 
@@ -110,6 +149,86 @@
     path = save();
     EXPECT_EQ(vxtest::shellRun("tar -xOf '" + path + "' ./export/numeric_frame.txt"),
               "Area\tFv/Fm\nleaf\t0.5\n\t0.6\n");
+}
+
+TEST_F(ExportTest, TwoVisiblePicturesAreTwoRowsOfTheTables) {
+    fillDocument();
+    doc.Pictures.setVisible(1, true);
+    std::string path = save();
+    const std::string frames = exportText(path, "numeric_frame.txt");
+    EXPECT_TRUE(frames.ends_with("\r\nFv/Fm\t0.50\t0.60\r\nhidden\t0.25\t0.75\r\n")) << frames;
+    const std::string avg = exportText(path, "numeric_avgframe.txt");
+    EXPECT_NE(avg.find("Fv/Fm\t0.80\t0.70\r\nhidden\t0.30\t0.20\r\n"), std::string::npos) << avg;
+    // one writer left empty: its table is the stand-in's, the other's is not
+    TExpExporters half;
+    half.avgNumeric = [](TExpData&, const std::vector<int32_t>&) { return std::string("averages only\n"); };
+    setExpExporters(half);
+    path = save();
+    EXPECT_EQ(exportText(path, "numeric_frame.txt"), "Area\tFv/Fm\thidden\nleaf\t0.5\t0.25\n\t0.6\t0.75\n");
+    EXPECT_EQ(exportText(path, "numeric_avgframe.txt"), "averages only\n");
+}
+
+TEST_F(ExportTest, TheWritersGetTheIndexesOfTheVisiblePictures) {
+    fillDocument();
+    installRecorders();
+    const std::string path = save();
+    EXPECT_EQ(handed.framePictures, std::vector<int32_t>{0});
+    EXPECT_EQ(handed.avgPictures, std::vector<int32_t>{0});
+    EXPECT_EQ(exportText(path, "numeric_frame.txt"), "recorded frames\n");
+    EXPECT_EQ(exportText(path, "numeric_avgframe.txt"), "recorded averages\n");
+    doc.Pictures.setVisible(1, true);
+    save();
+    EXPECT_EQ(handed.framePictures, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(handed.avgPictures, (std::vector<int32_t>{0, 1}));
+    doc.Pictures.setVisible(0, false);
+    save();
+    EXPECT_EQ(handed.framePictures, std::vector<int32_t>{1});
+    EXPECT_EQ(handed.avgPictures, std::vector<int32_t>{1});
+}
+
+TEST_F(ExportTest, EachImageSettingCallsItsOwnWriter) {
+    fillDocument();
+    installRecorders();
+    addPalette(TExpExport::kPaletteName);
+    setProgramDir(dir / "program");
+    vxtest::writeText(joinPath(folders().getConfigDir(), "ranges.ini"), "[Fv/Fm]\nmin=0.2\nmax=0.9\n");
+    save();
+    EXPECT_EQ(handed.images, std::vector<std::string>{});
+    const struct {
+        const char *setting, *image;
+    } cases[] = {
+        {"cfg.experiment.export-raw-png", "png"},
+        {"cfg.experiment.export-raw-jpg", "jpg extended spectrum"},
+        {"cfg.experiment.export-analysed", "analysed extended spectrum"},
+    };
+    for (const auto& c : cases) {
+        handed = THanded();
+        ko::getBoolVar(c.setting)->set(true);
+        save();
+        ko::getBoolVar(c.setting)->set(false);
+        EXPECT_EQ(handed.images, std::vector<std::string>{c.image}) << c.setting;
+    }
+    // the ranges of the last case
+    ASSERT_TRUE(handed.ranges.count("Fv/Fm"));
+    EXPECT_FLOAT_EQ(handed.ranges.at("Fv/Fm").min, 0.2f);
+    EXPECT_FLOAT_EQ(handed.ranges.at("Fv/Fm").max, 0.9f);
+}
+
+TEST_F(ExportTest, AFailingWriterDoesNotStopTheSave) {
+    fillDocument();
+    TExpExporters broken;
+    broken.framesNumeric = [](TExpData& d, const std::vector<int32_t>&) {
+        d.WebCam.getImage(0);  // there is none: raises
+        return std::string();
+    };
+    setExpExporters(broken);
+    vxtest::LogCapture log;
+    std::string path;
+    ASSERT_NO_THROW(path = save());
+    EXPECT_EQ(vxtest::shellRun("tar -tf '" + path + "' | grep -c '^./data.xml$'"), "1\n");
+    EXPECT_FALSE(log.texts("TExpExport").empty());
+    installExperimentExports();
+    EXPECT_EQ(exportMembers(save()), "./export/numeric_avgframe.txt\n./export/numeric_frame.txt\n");
 }
 
 TEST_F(ExportTest, ImagesFollowTheSettingsThePaletteAndTheRanges) {
@@ -196,6 +315,12 @@
     EXPECT_FLOAT_EQ(r.at("Fv/Fm").max, 0.85f);
     EXPECT_EQ(r.at("NPQ").min, -1);
     EXPECT_EQ(TExpExport::findPalette("no such palette"), nullptr);
+    // names that are only alike do not count
+    addPalette("Extended Spectrum");
+    addPalette("extended spectrum 2");
+    EXPECT_EQ(TExpExport::findPalette(TExpExport::kPaletteName), nullptr);
+    addPalette(TExpExport::kPaletteName);
+    EXPECT_EQ(TExpExport::findPalette(TExpExport::kPaletteName), GetPalettes()->get(GetPalettes()->count() - 1));
 }
 
 // The ranges file is text a person may edit: bounds beyond the floats are
